checkContentPack gives the wrong reason when the file system refuses to answer. A pack folder that exists but cannot be looked up, for example for lack of permission, is reported as "the folder does not exist". A dbs folder that cannot be opened is reported as having no level tables. If reading dbs fails partway through, a filesystem exception escapes instead of a message. In these cases the function should return false with a problem text that carries the system's own error, so the user fixes access rather than hunting for missing files. Messages for packs that really are missing or incomplete should stay as they are.

checkContentPack asks the file system three kinds of question: whether dir exists, whether it is a directory, and whether dbs inside it holds a name ending in .dbs. Each call takes the std::error_code ec, but nothing ever reads ec afterwards. Passing ec only stops those calls from throwing, so the information it carries is lost and a refused question is treated as the answer "no".

The first check shows the effect most clearly. std::filesystem::exists returns false both for a path that is not there and for a path whose status cannot be determined, and only ec separates the two. Take /srv/pack where /srv denies search permission to the user. Under the present lines exists returns false with ec set to a permission error, and problem becomes "no content pack at /srv/pack: the folder does not exist". That sends the user looking for a folder that may well be in place. With the new lines, problem reads "cannot read the content pack at /srv/pack: Permission denied" on a POSIX system.

The dbs step has the same fault twice. If the status of dbs cannot be read, is_directory returns false and the loop is skipped. If dbs is a directory that may not be listed, the directory_iterator constructor sets ec and yields an end iterator, so the loop body never runs. Both cases leave anyTable false and produce the message that the level tables are missing. For /srv/pack/dbs without read permission, the new text is "cannot read the level tables in /srv/pack/dbs: Permission denied".

The loop also hides a harsher failure. The range for is given ec only at construction, and its step uses operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. An I/O error halfway through dbs would therefore leave the function as an exception, although its contract is a bool and a problem text. Host.cpp and ScenarioHost.cpp both test the returned bool, so a false result with a message fits what they already expect.

Testing ec directly after every call is tempting, but it is not quite right. exists clears ec when the path is simply absent, whereas status and the is_directory overload built on it may leave ec set for a missing path. A plain ec test after is_directory on dbs would turn an ordinary missing folder into a read error and change a message that is correct today. I therefore want one small helper, fileTypeAt, which calls status once and clears ec whenever a type is known, including not_found. After that call, a set ec means only that the system could not answer.

Using the type for dir also removes the second query. One look-up separates an error, not_found, a directory and anything else, in the same order as the present checks, so the texts "the folder does not exist" and "it is a file, not a folder" keep their conditions. It also means that both conclusions about dir rest on the same observation instead of two separate ones.

For the listing I step the iterator by hand with increment(ec) in a second helper, hasLevelTable. Wrapping the range for in a try block would also stop the exception, but it would mix two error styles in a function that otherwise works through error_code. The loop has to test ec before it compares the iterator with the end, because a failed construction or step also gives the end iterator, and that must not be mistaken for a complete listing.

The first matching name still settles the question. If a .dbs entry turns up before a bad one, hasLevelTable returns true at once with ec clear, and the pack is accepted as it is now. A missing dbs, a file called dbs and a folder without any .dbs name all leave ec clear and anyTable false, so they still end in the existing message about missing tables. Only an unanswered question takes the new branches, and on success problem is still not touched.

The comments need to follow. The one above the function should say that a refusal by the file system is named as such, and the one at the dbs step no longer has a loop to describe. The opening comment of the file is a good place to state that file system errors reach the message and do not escape as exceptions. I also include <system_error> directly, since the helpers have std::error_code in their signatures.

Tests should avoid relying on permission bits alone, because a privileged user passes them. A symbolic link that points to itself works for any user: status fails with a link loop, which is neither not_found nor a directory. Used as dir, it gives "the folder does not exist" under the present lines and should give the "cannot read the content pack" text instead. Used as dbs inside a real folder, it should give the "cannot read the level tables" text. Beside these, a test should pin the unchanged messages for an absent dir, a plain file, an absent dbs and an empty dbs. The failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * first one it refuses, leaving the message for main to print above the usage text. The two folder
  * helpers serve a later stage: Host::init calls them once SDL and the drawing target are up, and
  * the scenario mode uses the pack test too. The code here reads the environment and the file
- * system but creates nothing.
+ * system but creates nothing. When the file system refuses an answer, the pack test says so in its
+ * message; the error does not leave it as an exception.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/DesktopBridge.h"
 #include "engine/base/Clock.h"
@@ -45,6 +47,29 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// What the path leads to, links followed. ec is set only when the system could not tell (no
+// permission, a loop of links, a read error). That nothing is there is an answer too: the type is
+// then not_found and ec is clear.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // status may set ec for a missing path as well, so the type decides what counts as an error.
+    if (type != std::filesystem::file_type::none) ec.clear();
+    return type;
+}
+
+// One name ending in .dbs is enough, and its contents are not read. False with ec set when the
+// listing failed before such a name turned up.
+bool hasLevelTable(const std::filesystem::path& tables, std::error_code& ec) {
+    std::filesystem::directory_iterator entry(tables, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand because the ++ of a range for throws on a read error. A failed step also
+    // gives the end iterator, so ec is tested first.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".dbs") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,29 +231,31 @@
 }
 
 // Goes from the folder inwards so that problem names the first thing wrong; on success problem is
-// left alone.
+// left alone. Something that cannot be read is reported with the system's reason, not as missing.
 bool checkContentPack(const std::string& dir, std::string& problem) {
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
+    const std::filesystem::file_type type = fileTypeAt(dir, ec);
+    if (ec) {
+        problem = "cannot read the content pack at " + dir + ": " + ec.message();
+        return false;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         problem = "no content pack at " + dir + ": the folder does not exist";
         return false;
     }
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (type != std::filesystem::file_type::directory) {
         problem = "no content pack at " + dir + ": it is a file, not a folder";
         return false;
     }
     // Without level tables nothing can be played: not a pack (any other
     // missing file is damage the game works around and logs).
     const std::filesystem::path tables = std::filesystem::path(dir) / "dbs";
-    bool anyTable = false;
-    // A missing dbs folder skips the loop and ends in the same message as an empty one. One name
-    // ending in .dbs is enough, and its contents are not read.
-    if (std::filesystem::is_directory(tables, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(tables, ec))
-            if (entry.path().extension() == ".dbs") {
-                anyTable = true;
-                break;
-            }
+    // A missing dbs folder, or a file of that name, ends in the same message as an empty folder.
+    const bool anyTable =
+        fileTypeAt(tables, ec) == std::filesystem::file_type::directory && hasLevelTable(tables, ec);
+    if (ec) {
+        problem = "cannot read the level tables in " + tables.string() + ": " + ec.message();
+        return false;
     }
     if (!anyTable) {
         problem = "no content pack at " + dir + ": the level tables (dbs/*.dbs) are missing";
